The tests for which players fall silent in the main window prove less than their names say. In the page change test a second file player starts after the first, so nothing shows that the first still plays when the page changes. The closing test plays only card audio and one card video. I want card audio and lesson audio each proven to play just before the page change or close and to be silent after it. Several card videos should be judged on both occasions. Selecting the current page again, and video players that are no longer listed, should be covered too.

The weakness sits in the order of the steps in pageChangeSilencesAllButCardVideos. It starts cardAudio, then starts lessonAudio, then changes the page and expects both to be silent. Nothing between the second start and setCurrentIndex asks whether cardAudio is still playing. The check on cardAudio afterwards is therefore only as good as the assumption that two file players sound at the same time.

That assumption goes against the purpose of the file player registry. KVMediaplayerController is the process-wide list in which a player that starts stops the others. Whether that already happens for a player that is merely added to the list and clicked still has to be checked, but the test should not depend on the answer. If it does happen, cardAudio is silent before the page changes, and QVERIFY(!cardAudio.playing()) passes whatever the window does.

A concrete case makes this clear. Suppose the window, on a page change, stopped only players without a card. Under the present lines, if the start of lessonAudio has already stopped cardAudio, the call to cardAudio.playing() gives false and the test passes despite the fault. With one player per run, start(true) leaves the card audio playing, the page change does not touch it, playing() gives true and the test fails as it should.

The closing test has the opposite gap. It is called closingSilencesEveryPlayer, yet it starts only one file player, with start(true), so lesson audio is never playing when the window closes. A window that silenced card audio alone on closing would pass today. A run with start(false) would catch that, because playing() would still be true after close().

Both tests therefore need the same two inputs, and Qt Test's data functions fit well. One column, inCard, with the rows "card audio" and "lesson audio" feeds both tests, and each row gets its own window because init() runs before every row. A failing row also names the kind of player at once. The alternative of starting both players and then restarting the first would only reverse the problem, since the second would then be the doubtful one.

One player per run removes the interference, but I also want the starting point stated. So after the video players are built and just before the page change or the showing and closing of the window, the test asserts audio.playing(). Silence afterwards then really is a change from playing to not playing. No check is lost by this, because the two old assertions on cardAudio and lessonAudio become one assertion that runs once for each row.

The video side has a similar blind spot. VideoPlayers lists a single card player, so a window that stopped only one card video on closing would give cardStops a count of 1 and pass. KVVideoPlayerController keeps a list of card players, and stopping them all is meant to reach every listed one. With a second card player, otherCard, the same faulty window would leave otherCardStops at 0 where the test expects 1. On a page change both counts have to stay at 0, which keeps the exception for card videos intact.

The choice of the target page moves into a small helper, changePage, because two tests now need it. The rule stays as it is: from page 1 it goes to page 2, and from any other page to page 1. From page 0, for example, the target is page 1. The comment on why the target must differ moves along with it.

That comment also claims that setting the same index again changes nothing, and this deserves a test of its own. QStackedWidget reports no change when it is given its current index, so a playing file player has to go on, and the three video counts have to stay at 0. This pins down that the silencing follows from a real change of page. It needs only one kind of file player, because no silencing is expected for either kind.

The last cases concern players that have left the lists. The window is never handed a player and finds them only through the controllers, so one that is no longer listed must not be stopped. After removePlayer for otherCard and setLessonPlayer(nullptr), a page change should give a lessonStops count of 0 instead of 1. Closing should give 1 for the card that is still listed and 0 for the other two. A null lesson player is also the ordinary state whenever no lesson video is shown, so both ways of silencing have to cope with it.

In these cases I clear the two spies right after the unlisting. The tests are about what the window does, and the counts should not depend on whether leaving a list sends a stop signal of its own. I don't expect that it does, but clearing makes the question irrelevant.

The unlisting affects the clean-up. The destructor of VideoPlayers takes its card players off the list, and otherCard may already be gone by then. The controller's players() gives the current list, so the destructor asks it before removing otherCard. The call is probably harmless for a player that is not listed, but a clean-up that relies on that would be a needless assumption. The lesson player needs no extra step, since the controller holds it in a QPointer, which becomes null when the player is destroyed.

I keep the tolerant check on the lesson video when the window closes. Closing may change the page as well and stop that video once more, so a count of at least 1 is all that may be demanded there. For the card videos the exact count of 1 stays, and it now applies to each of the two. In the unlisted case the exact 0 for the lesson video is safe, because neither the page change nor the close has a lesson player to reach.

The note at the top of the file should say why a test plays at most one file player, otherwise someone may later put both back into one body to save time. The price is two more starts of playback: the three starts of today become five, two for the page change, two for closing and one for selecting the same page. That is acceptable for assertions that can actually fail. The program itself stays as it is, and the new expectations rest on what the two controllers promise and on what the present tests already assert.

@@ -4,7 +4,8 @@
  * controllers, and the window has to reach them from there. File players really play a stored
  * sound and are judged by the state of their engine, while video players play nothing and are
  * judged by counting their stop signals. The window must exist before the page change or close,
- * and the players must be listed by then.
+ * and the players must be listed by then. A test plays at most one file player, because a file
+ * player that starts stops the others, and a player silent beforehand would prove nothing.
  */
 #include <memory>
 
@@ -68,24 +69,58 @@
     }
 };
 
-// The card video player, listed for its card, and the lesson page's.
+// Two card video players, listed for their cards, and the lesson page's.
 struct VideoPlayers
 {
     KVMedia medium;
     KVVideostreamer card{&medium, KVVideostreamer::VideoplayerModeCard, nullptr};
+    KVVideostreamer otherCard{&medium, KVVideostreamer::VideoplayerModeCard, nullptr};
     KVVideostreamer lesson{&medium, KVVideostreamer::VideoplayerModeLessonPage, nullptr};
     // The spies stand after the players, so they are set up on finished objects and go before
     // them.
     QSignalSpy cardStops{&card, SIGNAL(signalPlaybackStopped())};
+    QSignalSpy otherCardStops{&otherCard, SIGNAL(signalPlaybackStopped())};
     QSignalSpy lessonStops{&lesson, SIGNAL(signalPlaybackStopped())};
 
     VideoPlayers()
     {
         KVVideoPlayerController::instance()->addPlayer(&card);
+        KVVideoPlayerController::instance()->addPlayer(&otherCard);
         KVVideoPlayerController::instance()->setLessonPlayer(&lesson);
     }
-    ~VideoPlayers() { KVVideoPlayerController::instance()->removePlayer(&card); }
+    // Leaves only the first card video listed. The spies of the other two start afresh, so that
+    // they count what the window does from here on.
+    void unlistOtherCardAndLesson()
+    {
+        KVVideoPlayerController::instance()->removePlayer(&otherCard);
+        KVVideoPlayerController::instance()->setLessonPlayer(nullptr);
+        otherCardStops.clear();
+        lessonStops.clear();
+    }
+    ~VideoPlayers()
+    {
+        KVVideoPlayerController::instance()->removePlayer(&card);
+        // The test may have taken this one off the list already.
+        if (KVVideoPlayerController::instance()->players().contains(&otherCard))
+            KVVideoPlayerController::instance()->removePlayer(&otherCard);
+    }
 };
+
+// One row for each kind of file player.
+void addFilePlayerRows()
+{
+    QTest::addColumn<bool>("inCard");
+    QTest::newRow("card audio") << true;
+    QTest::newRow("lesson audio") << false;
+}
+
+void changePage(const KVMainView& window)
+{
+    QStackedWidget* pages = window.form()->stackedWidget;
+    // The target must differ from the current page, since setting the same index again changes
+    // nothing: page 1 goes to 2, and any other page goes to 1.
+    pages->setCurrentIndex(pages->currentIndex() == 1 ? 2 : 1);
+}
 
 }
 
@@ -97,8 +132,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void pageChangeSilencesAllButCardVideos_data();
     void pageChangeSilencesAllButCardVideos();
+    void samePageKeepsPlayersGoing();
+    void pageChangeSparesUnlistedLessonVideo();
+    void closingSilencesEveryPlayer_data();
     void closingSilencesEveryPlayer();
+    void closingSparesUnlistedVideos();
 
 private:
     std::unique_ptr<KVTestDatabase> m_pDatabase;
@@ -131,36 +171,78 @@
     m_pDatabase.reset();
 }
 
+void TestKVMainViewPlayers::pageChangeSilencesAllButCardVideos_data()
+{
+    addFilePlayerRows();
+}
+
 void TestKVMainViewPlayers::pageChangeSilencesAllButCardVideos()
 {
-    FilePlayer cardAudio;
-    FilePlayer lessonAudio;
-    QVERIFY(cardAudio.start(true));
-    QVERIFY(lessonAudio.start(false));
-    VideoPlayers videos;
-    QStackedWidget* pages = m_pWindow->form()->stackedWidget;
-    // The target must differ from the current page, since setting the same index again changes
-    // nothing: page 1 goes to 2, and any other page goes to 1.
-    pages->setCurrentIndex(pages->currentIndex() == 1 ? 2 : 1);
-    QVERIFY(!cardAudio.playing());
-    QVERIFY(!lessonAudio.playing());
+    QFETCH(bool, inCard);
+    FilePlayer audio;
+    QVERIFY(audio.start(inCard));
+    VideoPlayers videos;
+    QVERIFY(audio.playing());
+    changePage(*m_pWindow);
+    QVERIFY(!audio.playing());
     QCOMPARE(videos.lessonStops.count(), 1);
     // A card's sound stops on a page change, but its video goes on; this is the one exception.
     QCOMPARE(videos.cardStops.count(), 0);
+    QCOMPARE(videos.otherCardStops.count(), 0);
+}
+
+void TestKVMainViewPlayers::samePageKeepsPlayersGoing()
+{
+    FilePlayer audio;
+    QVERIFY(audio.start(true));
+    VideoPlayers videos;
+    QStackedWidget* pages = m_pWindow->form()->stackedWidget;
+    pages->setCurrentIndex(pages->currentIndex());
+    QVERIFY(audio.playing());
+    QCOMPARE(videos.lessonStops.count(), 0);
+    QCOMPARE(videos.cardStops.count(), 0);
+    QCOMPARE(videos.otherCardStops.count(), 0);
+}
+
+void TestKVMainViewPlayers::pageChangeSparesUnlistedLessonVideo()
+{
+    VideoPlayers videos;
+    videos.unlistOtherCardAndLesson();
+    changePage(*m_pWindow);
+    QCOMPARE(videos.lessonStops.count(), 0);
+}
+
+void TestKVMainViewPlayers::closingSilencesEveryPlayer_data()
+{
+    addFilePlayerRows();
 }
 
 void TestKVMainViewPlayers::closingSilencesEveryPlayer()
 {
-    FilePlayer cardAudio;
-    QVERIFY(cardAudio.start(true));
-    VideoPlayers videos;
+    QFETCH(bool, inCard);
+    FilePlayer audio;
+    QVERIFY(audio.start(inCard));
+    VideoPlayers videos;
+    QVERIFY(audio.playing());
     m_pWindow->show();
     m_pWindow->close();
-    QVERIFY(!cardAudio.playing());
+    QVERIFY(!audio.playing());
     // Closing may change the page too, which stops the lesson video once more.
     QVERIFY(videos.lessonStops.count() >= 1);
     // Closing makes no exception for card videos, and it stops them exactly once.
     QCOMPARE(videos.cardStops.count(), 1);
+    QCOMPARE(videos.otherCardStops.count(), 1);
+}
+
+void TestKVMainViewPlayers::closingSparesUnlistedVideos()
+{
+    VideoPlayers videos;
+    videos.unlistOtherCardAndLesson();
+    m_pWindow->show();
+    m_pWindow->close();
+    QCOMPARE(videos.cardStops.count(), 1);
+    QCOMPARE(videos.otherCardStops.count(), 0);
+    QCOMPARE(videos.lessonStops.count(), 0);
 }
 
 KV_TEST_MAIN(TestKVMainViewPlayers)
